The exact-area test of the hold resampler opens each stream at the very moment of its first sample, so the level the stream is given at its start lasts no time at all. A resampler that ignored that level, or mixed it wrongly into the first frame, would still pass. Please cover streams that open before their first sample, with the lead shorter than a frame, ending on a frame boundary, and lasting seconds, and at levels other than 80h. Cover also a stream to which nothing is played. The existing cases must stay as they are.

The constructor of `HoldResampler` takes a level, and the header says that the stream starts at the origin, where the output holds that level. That is a promise about sound: whatever the DAC rested at before a program began to play must be heard until the first conversion. The exact-area test is the natural place to check this promise, and at present it does not.

The cause lies in how the test picks its origin. It takes `time_of(1)` of the first transfer's cadence, which is the time at which the first sample becomes the output's level. The resampler is then built with 0x80 at that same time. The opening level therefore lasts zero picoseconds, contributes zero area, and cannot influence any expected or actual frame. Passing 0x00 or 0xff there instead would give the same frames.

The expected side has the same blind spot. The `steps` vector starts empty and is filled from samples alone, so the staircase handed to `frames_of` has no entry for what came before the first sample. If I only moved the origin earlier, the expected areas would lack the lead altogether, and a correct resampler would fail. Both sides have to learn about the opening level together.

I give `ExactCase` two more members: `lead`, the time from the origin to the first sample, and `opening_level`. They sit at the end of the struct with default values of 0 and 0x80, so the existing entries keep their text and their meaning. With `lead` at 0 the origin is the same as today, and the extra first step covers an empty span, which adds nothing to any frame.

An alternative is a separate test with its own origin and its own staircase. That would repeat the whole loop that plays transfers in uneven pieces, and the loop is exactly what I want to reuse. Another is to store an absolute origin in each case, but then every existing entry would have to spell out a time that depends on its rate. A lead measured back from the first sample also lets me place that sample precisely within a frame, without working out the DAC period by hand.

The shortest lead is 7 microseconds into a 48000 Hz stream. In the units of `stream_position` that is 7,000,000 times 48000, or 0.336 of a frame. At an opening level of 0xff the lead contributes 0.336 times 255, which is 85.68, to the mean level of the first frame. If the resampler wrongly used 0x80, the contribution would be 43.008, and the frame would come out about 0.333 too low on the full-scale-1 output. Under the present lines that share of the frame does not exist, so the same mistake gives no difference at all.

The second case puts the boundary itself under test. A lead of 1 millisecond at 48000 Hz is exactly 48 frames, so with an opening level of 0x00 the first 48 frames must each be -1, and the first sample begins precisely where the next frame does. This is where an error in comparing a time with a frame end would either spill the old level into frame 48 or emit a frame too few. Today the stream begins at the sample, so none of these 48 frames are produced.

The other two leads are ordinary in a different way. Five milliseconds into 44100 Hz ends partway through a frame whose length is not a whole number of picoseconds, so the remainder kept in units of 1 / rate ps is exercised under the opening level. Three seconds and one picosecond into 8000 Hz is a long quiet start, where the extra picosecond keeps the first sample just off a frame boundary. I start the transfers late enough that every origin stays positive, because I see no reason to rely on times before power-on here.

The loop already holds to `std::max(origin, transfer.start)` before it plays anything, and that expression needs no change. When the lead is longer than one sample period, the origin is earlier than the transfer's start, and the resampler holds its opening level up to the divider write. When the lead is shorter, as with the 7 microseconds, the origin falls after the write and the call holds for no time. In both situations the first sample then arrives through `play`, so the cases cover an opening level carried by `hold_to` as well as by `play`.

There remains a stream to which nothing is played, which cannot be an `ExactCase` because the origin is derived from the first transfer. I write a small test of its own for it. With the level constant, the expected value needs no staircase: 0x00 gives -1, 0x40 gives -0.5, 0x80 gives 0 and 0xff gives 127/128. It advances by pieces of 1, 7, 49 picoseconds and so on, so that early calls stay inside one frame and late ones span thousands.

That test also compares the count of frames with `frames_due` after each piece. At 8000 Hz a frame lasts 125,000,000 ps. After the piece of 282,475,249 ps the elapsed time is 329,554,457 ps, and exactly 2 frames must be complete. I also check `reached()` there, first against the origin and then after each hold, since the header defines it as the time up to which the levels are counted. In the exact-area test I add the same check at the end, together with the agreement of `frames_done()` and the number of frames delivered.

The comparison of individual frames stays on `ASSERT_DOUBLE_EQ`, the same strictness as the existing loop probably needs for its quotients. The header describes all areas as integers, so constant levels should come out without accumulated error. No check becomes looser, and the resampler itself needs no change for these expectations to hold. The comments at the top of the file and above the exact-area test describe what is covered, so I bring them up to date with the opening level.

@@ -1,6 +1,6 @@
 // The DAC's held samples as frames of a device at its own rate: the exact
-// area of the steps in every frame, and a stream that keeps to machine time
-// over an hour.
+// area of the steps in every frame, from the level the stream opens with on,
+// and a stream that keeps to machine time over an hour.
 #include "platform/host/hold_resampler.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +72,15 @@
     unsigned frame_rate_hz;
     std::vector<Transfer> transfers;  // each after the one before has ended
     Picoseconds end;
+    // The stream opens this long before the first sample, and holds this
+    // level until then.
+    Picoseconds lead = 0;
+    std::uint8_t opening_level = 0x80;
 };
 
-// The staircase as the DAC's own sample times give it, and the same
-// transfers through the resampler in uneven pieces, each held to the next
-// transfer's start.
+// The staircase as the opening level and the DAC's own sample times give
+// it, and the same transfers through the resampler in uneven pieces, each
+// held to the next transfer's start.
 TEST(HoldResampler, EachFrameIsTheExactAreaOfTheHeldLevels)
 {
     const Picoseconds ms = kPsPerSecond / 1000;
@@ -102,12 +106,40 @@
           {2500 * ms, play_rate(90, 0), pattern(100, 8)},
           {3500 * ms + 3, play_rate(900, 0), pattern(10, 9)}},
          5000 * ms},
+        // The opening level fills a part of the first frame only.
+        {"FFh for 7 us before divider 200 into 48000 Hz",
+         48000,
+         {{0, play_rate(200, 0), pattern(100, 12)}},
+         8 * ms,
+         ms / 1000 * 7,
+         0xff},
+        // It ends with a frame: 48 frames of it, and none shared.
+        {"00h for 1 ms before divider 200 into 48000 Hz",
+         48000,
+         {{2 * ms, play_rate(200, 0), pattern(100, 13)}},
+         10 * ms,
+         ms,
+         0x00},
+        // It ends within a frame that is not a whole number of picoseconds.
+        {"FFh for 5 ms before divider 713 into 44100 Hz",
+         44100,
+         {{10 * ms, play_rate(713, 0), pattern(100, 10)}},
+         40 * ms,
+         5 * ms,
+         0xff},
+        // It lasts for seconds, to just past the end of a frame.
+        {"00h for 3 s and 1 ps before divider 90 into 8000 Hz",
+         8000,
+         {{4000 * ms, play_rate(90, 0), pattern(100, 11)}},
+         4010 * ms,
+         3000 * ms + 1,
+         0x00},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picoseconds origin = pc::Cadence(c.transfers[0].start, c.transfers[0].rate_hz).time_of(1);
-        std::vector<Step> steps;
-        host::HoldResampler resampler(c.frame_rate_hz, origin, 0x80);
+        const Picoseconds origin = pc::Cadence(c.transfers[0].start, c.transfers[0].rate_hz).time_of(1) - c.lead;
+        std::vector<Step> steps{Step{origin, c.opening_level}};
+        host::HoldResampler resampler(c.frame_rate_hz, origin, c.opening_level);
         std::vector<double> frames;
         for (std::size_t t = 0; t < c.transfers.size(); ++t) {
             const Transfer& transfer = c.transfers[t];
@@ -122,6 +154,8 @@
             ASSERT_LE(steps.back().at, t + 1 < c.transfers.size() ? c.transfers[t + 1].start : c.end);
         }
         resampler.hold_to(c.end, frames);
+        ASSERT_EQ(resampler.reached(), c.end);
+        ASSERT_EQ(resampler.frames_done(), frames.size());
 
         const std::vector<double> expected = frames_of(steps, origin, c.end, c.frame_rate_hz);
         ASSERT_EQ(frames.size(), expected.size());
@@ -138,6 +172,36 @@
     const std::uint64_t seconds = elapsed / kPsPerSecond;
     const std::uint64_t rest = elapsed % kPsPerSecond;
     return seconds * rate_hz + rest * rate_hz / kPsPerSecond;
+}
+
+// A stream to which nothing is played: every frame is the opening level,
+// however the time is cut into pieces.
+TEST(HoldResampler, HoldsTheOpeningLevelWithNothingPlayed)
+{
+    const struct {
+        std::uint8_t level;
+        double frame;
+    } cases[] = {{0x00, -1.0}, {0x40, -0.5}, {0x80, 0.0}, {0xff, 127.0 / 128}};
+    const Picoseconds origin = kPsPerSecond / 1000 + 7;
+    for (unsigned frame_rate_hz : {8000u, 44100u, 48000u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " into " + std::to_string(frame_rate_hz) + " Hz");
+            host::HoldResampler resampler(frame_rate_hz, origin, c.level);
+            ASSERT_EQ(resampler.reached(), origin);
+            std::vector<double> frames;
+            Picoseconds t = origin;
+            // From far within one frame to thousands of frames at once.
+            for (Picoseconds piece = 1; piece < kPsPerSecond; piece *= 7) {
+                t += piece;
+                resampler.hold_to(t, frames);
+                ASSERT_EQ(resampler.reached(), t);
+                ASSERT_EQ(resampler.frames_done(), frames_due(t, origin, frame_rate_hz));
+                ASSERT_EQ(resampler.frames_done(), frames.size());
+            }
+            for (std::size_t j = 0; j < frames.size(); ++j)
+                ASSERT_DOUBLE_EQ(frames[j], c.frame) << "frame " << j;
+        }
+    }
 }
 
 // An hour of machine time of a program that plays a 65526-byte buffer over
